Packing an archive holds each source file in memory as a whole, so a large sound or texture file costs at least its own size in RAM. A read that fails part-way is not reliably noticed, and a shortened member can be stored as if it were complete. When the finished archive cannot replace the old one, the ".part" file stays behind.

Packing should need a small, fixed amount of memory for file data, refuse a file whose data does not match its size, stop at the first failed write, and clean up its ".part" file on these failures. Good input must give the same archive bytes.

PackArchive writes each record as name, size and data, and it learns the size by loading the whole file first. The loop builds a std::vector<char> from a pair of istreambuf_iterator, prints data.size() into the header and then writes the vector. This is simple, but memory use follows the largest file in the tree. These are input iterators, so the vector cannot know the length in advance. It grows by reallocation, and for a moment it holds the old and the new block together.

The check after the load is weaker than it looks. The condition !in.good() && !in.eof() does catch a file that fails to open, because the ifstream then has failbit set. But istreambuf_iterator takes bytes straight from the stream buffer and never goes through the istream, so it does not update the state of the stream. After a read that breaks in the middle, in.good() is still true and the condition cannot fire.

What happens then depends on the standard library. Either the buffer throws, and the exception leaves PackArchive with the temporary file still on disk, or the error looks like the end of the file. The second case is worse, because data.size() is then the number of bytes that happened to arrive. The header agrees with the data, so the record is well formed and no later reader can tell that the member is short.

There are two more gaps in the clean-up. If fs::rename fails, the function reports "cannot replace" and returns, but temp remains next to the target. In the "cannot read" branch, fs::remove runs while out is still open. POSIX systems accept that, but Windows normally refuses to delete an open file, and the result in ec is ignored. The header says that PackArchive writes nothing on any problem, so both cases fall short of that promise.

Write errors are also noticed late. The loop never looks at out, so when the disk fills up during the first member, every remaining file is still read into memory before the check after out.close() reports the failure. The result is correct, since failbit and badbit are sticky, but the work is wasted.

I want to copy each file in fixed pieces. The format puts the size in front of the data, so the size has to be known before the first byte is copied. I take it from fs::file_size, write the header, and then hold the copy to that number. This gives the check that is missing today: the bytes copied are compared with a size that comes from the file system and not from the read itself.

One alternative is to leave room for the size and seek back to fill it in afterwards. The size is plain decimal text of varying length, so I would have to pad it, and the archive bytes would change for input that packs correctly today. Another is to keep the vector and call in.read into it after resizing. That repairs the error check but keeps the memory cost. Copying in pieces solves both problems and leaves the format alone.

The per-file work goes into AppendRecord and the handling of the temporary file into WriteRecords. The split is useful because it gives clean-up one place: WriteRecords closes out first and then removes temp if anything went wrong, which also settles the order on Windows. PackArchive keeps only the rename, and its failure branch now removes temp too. It must build the message before that call, because fs::remove overwrites ec. Both helpers need the item type, so the local Item struct becomes PackItem at namespace level, and the fs alias moves up with it.

Take a file a.txt that holds the five bytes hello. Today the vector has size 5 and the record is a.txt;5;hello. With the new code fs::file_size gives 5, the header is the same, and the first in.read asks for 65536 bytes, gets 5 and sets eofbit and failbit. The loop ends with copied equal to 5, so the record is byte for byte the same.

Now take a file of 150000 bytes. The new loop reads 65536, 65536 and 18928 bytes, which adds up to 150000. Suppose the device fails after 70000 bytes. In a library that treats the error as the end of the file, the present code stores ;70000; and returns true. The new code has already written ;150000; in the header and finds that copied is smaller. It then reports "cannot read" with the path and the reason, and temp is removed.

The loop bounds need some care. An empty file gives size 0, one read that returns nothing, and a record with no data, as today. When the size is an exact multiple of 65536, the last full read does not reach the end of the file, so the condition copied <= size allows one more read, which returns 0 bytes. The same extra read reveals a file that has grown. Once copied passes size the loop stops, so a file that keeps growing cannot hold it forever.

Refusing a file that changes during the pack is a visible difference. Today such a file is stored with whatever bytes were read. I think a refusal is right for a packing tool, since nobody can say which version of the file was meant, and a second run is cheap. The message has its own ending, so the user can tell this case from a file that cannot be opened at all, where the text stays as it is now.

A failed write needs different treatment from a failed read. AppendRecord leaves it in the state of out and returns true, and it compares the sizes only while out is good, so a full disk is not blamed on the source file. WriteRecords breaks out of its loop as soon as out is bad and reports "cannot write" with the name of temp, the same text as today. The check after close() stays necessary, because the last buffered bytes only reach the file there. The signatures of PackArchive do not change, so tool_loc.cpp and the tests that pack a directory call it as before.

A test should pack an empty file, a file of exactly 65536 bytes and one slightly larger, and compare the members with the sources. A second test can make the rename fail by using an existing non-empty directory as the target, then expect false, a "cannot replace" message and no ".part" file beside it. A read that breaks part-way is hard to provoke portably, so the size comparison probably has to rest on review. The static chunk buffer means that two packs must not run at once in one process, which the command-line tool most likely never does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace files = platform::files;
+namespace fs = std::filesystem;
+
+// PackArchive copies member data in pieces of this size.
+constexpr std::streamsize kPackChunk = 64 * 1024;
+
+// A file to pack and the name its record gets.
+struct PackItem {
+  std::string name;
+  fs::path path;
+};
 
 // The C library's atoi over the size field, without its overflow: leading blanks, an
 // optional sign, then digits; anything after the digits is ignored; no digits give 0.
@@ -112,6 +123,60 @@
   std::strncpy(out, member ? member : "", kArchiveNameLimit);
   out[kArchiveNameLimit] = '\0';
   NormaliseMemberName(out);
+}
+
+// Writes one record, copying the data in pieces. The size stands in front of the data, so it
+// is taken first and the copy is held to it: false, with an explanation, when the file does
+// not give exactly that many bytes. A failed write shows only in the state of `out`.
+bool AppendRecord(const PackItem& item, std::ofstream& out, std::string* error) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(item.path, ec);
+  std::ifstream in(item.path, std::ios::binary);
+  if (ec || !in) {
+    *error = "cannot read " + item.path.string();
+    return false;
+  }
+  out << item.name << ';' << size << ';';
+  static char chunk[kPackChunk];
+  std::uintmax_t copied = 0;
+  // Past `size` there is no need to go on: the file has grown and is refused.
+  while (in && out && copied <= size) {
+    in.read(chunk, kPackChunk);
+    out.write(chunk, in.gcount());
+    copied += static_cast<std::uintmax_t>(in.gcount());
+  }
+  if (out && copied != size) {
+    *error = "cannot read " + item.path.string() + ": its data does not match its size";
+    return false;
+  }
+  return true;
+}
+
+// Writes all the records into the file `temp`. On a problem explains in `error` and removes
+// what was written.
+bool WriteRecords(const std::string& temp, const std::vector<PackItem>& items,
+                  std::string* error) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *error = "cannot write " + temp;
+    return false;
+  }
+  bool ok = true;
+  for (const PackItem& item : items) {
+    ok = AppendRecord(item, out, error);
+    if (!ok || !out) break;
+  }
+  // Closed before it is removed: some systems refuse to delete an open file.
+  out.close();
+  if (ok && !out) {
+    *error = "cannot write " + temp;
+    ok = false;
+  }
+  if (!ok) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -221,13 +286,8 @@
 }
 
 bool PackArchive(const char* archive, const std::vector<std::string>& dirs, std::string* error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  struct Item {
-    std::string name;
-    fs::path path;
-  };
-  std::vector<Item> items;
+  std::vector<PackItem> items;
   for (const std::string& dir : dirs) {
     fs::path root(dir);
     if (!fs::is_directory(root, ec)) {
@@ -252,7 +312,7 @@
     }
   }
   std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.name < b.name; });
+            [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
   for (std::size_t i = 1; i < items.size(); ++i) {
     if (items[i].name == items[i - 1].name) {
       *error = "two files map to the member name \"" + items[i].name + "\"";
@@ -261,31 +321,11 @@
   }
   // Write beside the target and rename, so a failed pack never leaves half an archive.
   std::string temp = std::string(archive) + ".part";
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    *error = std::string("cannot write ") + temp;
-    return false;
-  }
-  for (const Item& item : items) {
-    std::ifstream in(item.path, std::ios::binary);
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      *error = "cannot read " + item.path.string();
-      fs::remove(temp, ec);
-      return false;
-    }
-    out << item.name << ';' << data.size() << ';';
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
-  out.close();
-  if (!out) {
-    *error = std::string("cannot write ") + temp;
-    fs::remove(temp, ec);
-    return false;
-  }
+  if (!WriteRecords(temp, items, error)) return false;
   fs::rename(temp, archive, ec);
   if (ec) {
     *error = std::string("cannot replace ") + archive + ": " + ec.message();
+    fs::remove(temp, ec);
     return false;
   }
   return true;
